When a lighting record holds a polling rate or fixed colour out of range, or an unknown trigger byte, applyLightingRecord silently substitutes a value or keeps the old trigger. The resulting state looks perfectly normal, so a damaged or misread record cannot be told from a good one.

Please write a line to standard error for such a byte, giving the profile, the field, its offset, the byte found and what the state holds instead. The polling rate byte that restoring defaults writes is expected and should stay quiet. The resulting state must not change.

applyLightingRecord tolerates three kinds of bad byte. A polling rate above the last index is cut down by std::min, a fixed colour at or above kFixedColourCount becomes 0, and a trigger byte that is neither kSingleKeyTrigger nor kGridTrigger leaves both flags as they were. Each rule is sensible for a program that has to show something, but none of them leaves a trace. After the call, the state holds ordinary values and the original byte is no longer in those fields.

Take a record for profile 1 with 7 in the polling rate byte and 9 in the fixed colour byte. Today pollingRate becomes 3 and fixedColour becomes 0, exactly as if the record had held 3 and 0. With the new lines the two fields get the same values, and standard error also receives "lighting record of profile 1: polling rate byte 7 at offset 15 is outside 0 to 3, using 3". A matching line for the fixed colour says that byte 9 at offset 17 is outside 0 to 3, using 0.

I don't want to turn these cases into failures. The function returns void, and its callers in the lighting control apply records directly to their state, so an exception or a status result would alter a contract they rely on. The substitutions are also deliberate, as the comments beside them explain. What is missing is the information, and a message supplies that without touching the result. Standard error suits it because quillmarctl lists the fields as its own output, probably on standard output, and the two should not mix.

The polling rate needs one exception. The default record that the program writes when restoring defaults holds 255 at the polling rate offset, which is well outside 0 to 3. A keyboard that has just been reset therefore probably returns that byte, and a complaint about it would be a false alarm. I compare with B::kDefaultRecord[B::kPollingRate] instead of writing 255, so the exception follows the table if the table changes. Byte 255 still becomes 3, but quietly. The cost is that a damaged byte that happens to be 255 is not reported either, and I accept that because the two cases are indistinguishable. The fixed colour and the trigger are 0 in the default record, so they need no such exception.

The trigger message differs from the other two because no replacement value is chosen. It has to say what is kept, and triggerText already turns the flags into words. If the grid flag is set and the byte is 2, the flags stay as they are today, and the new line ends with "is neither 0 nor 1, keeping grid". If neither flag has been set yet, it says "keeping none", which is useful in itself because it shows that no valid trigger has been taken so far.

I build the common part of the line in one helper, so the profile, field name, byte and offset always appear in the same form. The profile comes from state.profile, since the lighting control applies a record to the state of the profile it belongs to. The range wording is shared by the polling rate and the fixed colour and is derived from their counts. Records may be applied from more than one thread, so I compose the whole line first and hand it to std::cerr in a single insertion. That makes interleaving less likely, although it is no guarantee.

A bad record that is applied repeatedly, for example on switching back to its profile, produces its lines again each time. I prefer that to remembering what has been reported, because that would need state outside LightingState and a rule for when to forget it. The comment at the top of the file also has to mention the messages and the exception for the default polling rate.

A test should capture standard error and pin down four things. Polling rate 7 produces a line with both 7 and 3, while 255 and 3 produce none. Fixed colour 9 produces a line, while 3 does not. Trigger 2 names the kept trigger, while 0 and 1 are silent. Finally, the resulting fields are the same as before in each case, so existing expectations about the state continue to hold.

@@ -2,11 +2,14 @@
  * Reads a lighting record's bytes into a LightingState and turns a state back into named text
  * fields. applyLightingRecord copies each field from its LightingBlock offset, bringing
  * out-of-range polling rates and fixed colours back into range and leaving the trigger flags alone
- * on an unknown trigger byte. lightingFields lists the same fields in record order as text.
+ * on an unknown trigger byte. Each byte treated this way is reported on standard error, except the
+ * out-of-range polling rate that the default record itself holds. lightingFields lists the same
+ * fields in record order as text.
  */
 #include "lighting/LightingState.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quillmar::lighting {
 namespace {
@@ -26,6 +29,22 @@
     return "none";
 }
 
+// The problem text for a field whose valid values are 0 to count - 1, with the value used instead.
+std::string outOfRangeText(int count, int used) {
+    return "is outside 0 to " + std::to_string(count - 1) + ", using " + std::to_string(used);
+}
+
+// Writes one line to standard error about a record byte that the state does not take as it is.
+// problem says what is wrong with the byte and what the state holds instead. The line is composed
+// first and written in one insertion, so lines from different threads are less likely to mix.
+void reportByte(const LightingState& state, const LightingRecord& record, std::size_t offset,
+                const std::string& field, const std::string& problem) {
+    const std::string line = "lighting record of profile " + std::to_string(state.profile) + ": " +
+                             field + " byte " + std::to_string(record[offset]) + " at offset " +
+                             std::to_string(offset) + " " + problem + "\n";
+    std::cerr << line;
+}
+
 }  // namespace
 
 void applyLightingRecord(LightingState& state, const LightingRecord& record) {
@@ -38,16 +57,31 @@
     state.colour = colourAt(record, B::kColour);
     // The comparison is done as int, so any byte above the last index becomes that index: with
     // four rates, 7 becomes 3.
-    state.pollingRate = std::min<int>(record[B::kPollingRate], kPollingRateCount - 1);
+    const int pollingRate = record[B::kPollingRate];
+    state.pollingRate = std::min<int>(pollingRate, kPollingRateCount - 1);
+    // The default record holds an out-of-range polling rate, so that byte is expected after
+    // restoring defaults and is not reported.
+    if (pollingRate != state.pollingRate && pollingRate != B::kDefaultRecord[B::kPollingRate]) {
+        reportByte(state, record, B::kPollingRate, "polling rate",
+                   outOfRangeText(kPollingRateCount, state.pollingRate));
+    }
     const int fixedColour = record[B::kFixedColour];
     // Out-of-range values fall back to 0 rather than to the nearest valid value, so 9 becomes 0,
     // not 3.
     state.fixedColour = fixedColour < kFixedColourCount ? fixedColour : 0;
+    if (fixedColour != state.fixedColour) {
+        reportByte(state, record, B::kFixedColour, "fixed colour",
+                   outOfRangeText(kFixedColourCount, state.fixedColour));
+    }
     // A valid trigger byte sets exactly one flag and clears the other. Any other byte leaves both
     // flags as they were.
     if (record[B::kTrigger] == kSingleKeyTrigger || record[B::kTrigger] == kGridTrigger) {
         state.singleKeyTrigger = record[B::kTrigger] == kSingleKeyTrigger;
         state.gridTrigger = record[B::kTrigger] == kGridTrigger;
+    } else {
+        reportByte(state, record, B::kTrigger, "trigger",
+                   "is neither " + std::to_string(kSingleKeyTrigger) + " nor " +
+                       std::to_string(kGridTrigger) + ", keeping " + triggerText(state));
     }
     state.secondColour = colourAt(record, B::kSecondColour);
     state.secondMulticolour = record[B::kSecondMulticolour] != 0;
